Someone who opens one of the store's Atom feeds in an ordinary feed reader sees little more than item titles, because the other details sit in a metadata block that only programs knowing our schema understand. Please give the entries a short plain-text Atom summary. Tracks should name the artist, the album and the length in minutes and seconds, with hours where needed. Albums should name the artist and the number of tracks, and artists their genre. Unknown details should be left out, and an entry with none gets no summary. Titles, links and metadata must stay as they are.

Each feed method opens an entry with startEntry and then writes a metadata block with writeMetadata; the track, album and similar-artist feeds put a picture link in between. The last thing startEntry writes is the updated element. Nothing in the entry is meant for a person except the title, because the useful details sit in the schema's own block. A general feed reader has no reason to know that block, so it probably ignores it.

The gap is widest for similar artists. The comment in that lambda says these entries carry only the id as metadata, so a person gets a name and nothing more, although each StoreArtist also has a genre. Search entries do write the genre, but only as a metadata field. Track and album entries have an artist at hand through ref.artist, and a track's length reaches the answer only as a bare number of seconds.

Atom already has an element for this purpose, summary, which holds a short text about the entry. I prefer it to a new element in our schema, since a new schema element would be just as opaque to a general reader as the present block. I also prefer it to the content element, because these texts describe an item and are not the item itself. A plain text element needs no type attribute, so writeTextElement is enough.

I could feed the existing metadata list into the summary as well, but I decide against it. That list holds field names such as trackcount and primaryartist, which are chosen for programs, and it includes the id, which tells a person nothing. Its duration is in raw seconds. Each lambda therefore passes its own short list of labels and values to a new writeSummary function, in the same pair form that writeMetadata takes, so the call sites read alike.

Widening startEntry with a summary parameter is another option. That would mix two jobs in one function and make its argument list long. A separate call directly after startEntry keeps the order clear: title, id and updated first, then the summary, then any link, then the metadata. The entry's title is still written before the summary, so code that reads the title from the front of the entry is not disturbed.

writeSummary joins the facts as label, colon and value, with a semicolon between facts. I choose labels over a sentence such as "by X from Y" because a sentence needs different wording for each missing part. With labels, a missing value simply drops its own pair and the rest still reads well. Names that contain commas also stay readable, because commas do not separate the facts.

Take a track by an artist named Nova, from an album titled Tides, with a duration of 103. Today the entry goes straight from the updated element to the album art link, and the length appears only as 103 in the duration field. With the change, a summary stands between them with the text "Artist: Nova; Album: Tides; Length: 1:43". The duration field still says 103, since the metadata list and its check do not change.

The length needs its own small function, lengthText. Below an hour it gives minutes and two-digit seconds, so 185 becomes 3:05 and 59 becomes 0:59. From 3600 seconds on it puts the hours in front and pads the minutes to two digits, so 3723 becomes 1:02:03. Without that padding the same value would read 1:2:03, which is easy to misread.

An unknown length is already handled in the metadata: when ref.track->duration is zero or less, the duration pair is removed. The summary has to agree, or the same entry would hide the length in one place and print 0:00 in another. lengthText therefore returns an empty string for zero or less, and writeSummary skips empty values. For the Nova track with a duration of 0, the summary becomes "Artist: Nova; Album: Tides".

Album counts need more care, because the metadata deliberately writes trackCount as given, zero included. A program may rely on finding that field, so I leave it alone. For a person, however, "Tracks: 0" looks like a claim that the album is empty, when zero more likely means that the catalog has no count. The summary leaves out a count of zero, and the comment above the metadata has to state this difference, so that nobody later aligns the two by accident.

The artist entries have a single fact, the genre. With the genre "ambient", both a search entry and a similar-artist entry get "Genre: ambient". If the genre is empty, no fact remains, and writeSummary returns before it writes anything. An empty summary element would be worse than none, because a reader might reserve space for it or display a blank line. For similar artists this is also the first time the genre leaves the store, which I consider harmless and useful.

Callers need no change, since all of this stays inside the anonymous namespace and the lambdas, and the public signatures keep their form. The store server and the bridge send these feeds as they come, so their answers grow by one element per summarised entry. The generated feeds used by the XML benchmark and the single-pass test grow too, so new timings are not directly comparable with older ones. I still have to check that no test compares a whole feed byte for byte.

Special characters in names are not a new concern. The summary goes through writeTextElement, as the entry's updated element does, and QXmlStreamWriter escapes an ampersand or an angle bracket there. I build the text as a plain QString and do no escaping by hand, because escaping twice would show entities to the reader.

Tests should go through the public feed methods, since the helpers are local. They should pin the full text for a track of 103 seconds, the hour form for 3723, and the missing length for 0. For albums, a trackCount of 0 should leave only the artist in the summary while the trackcount field still says 0. An artist without a genre should produce no summary element at all. Finally, a test should read the title, link and metadata of an entry and find the same values as before.

@@ -1,8 +1,10 @@
 /*
  * Turns catalog items into the store's XML answers with QXmlStreamWriter. feed() writes the shared
  * Atom header and hands each index to a lambda of the calling method. That lambda opens an entry
- * with startEntry, may add a picture link with writeLink, and adds a metadata block with
- * writeMetadata. Picture links join the writer's base URL to a picture name, which the catalog
+ * with startEntry, sums the item up in plain text with writeSummary, may add a picture link with
+ * writeLink, and adds a metadata block with writeMetadata. The summary is for people who open an
+ * answer in a feed reader; the metadata block stays the place for programs to read.
+ * Picture links join the writer's base URL to a picture name, which the catalog
  * gives or which is derived from the item's id and format. The generated feeds build invented
  * artists in a local list and pass pointers into it through the same public writers.
  */
@@ -61,6 +63,52 @@
     writer.writeTextElement(atomNs, QStringLiteral("id"),
                             QStringLiteral("urn:corvexmusic:%1:%2").arg(kind, id));
     writer.writeTextElement(atomNs, QStringLiteral("updated"), updated);
+}
+
+// Spells a length in seconds the way a player shows it: 103 gives "1:43" and 3723 gives "1:02:03".
+// A length nobody knows gives an empty text, which writeSummary leaves out.
+QString lengthText(qint64 seconds)
+{
+    if (seconds <= 0)
+        return QString();
+    const QLatin1Char zero('0');
+    const QLatin1Char colon(':');
+    const qint64 hours = seconds / 3600;
+    QString minutes = QString::number(seconds / 60 % 60);
+    QString text;
+    if (hours > 0) {
+        text = QString::number(hours) + colon;
+        // Minutes are padded only behind an hour: "3:05", but "1:03:05".
+        minutes = minutes.rightJustified(2, zero);
+    }
+    text += minutes + colon;
+    text += QString::number(seconds % 60).rightJustified(2, zero);
+    return text;
+}
+
+// A count of zero most likely means that the catalog has none, so it gives an empty text too.
+QString countText(int count)
+{
+    return count > 0 ? QString::number(count) : QString();
+}
+
+// Writes the entry's Atom summary from pairs of a label and a value, in list order, for example
+// "Artist: Nova; Album: Tides; Length: 1:43".
+void writeSummary(QXmlStreamWriter &writer, const QList<QPair<QString, QString>> &facts)
+{
+    QString text;
+    for (const auto &fact : facts) {
+        // An empty value is not known, so its label is left out with it.
+        if (fact.second.isEmpty())
+            continue;
+        if (!text.isEmpty())
+            text += QLatin1String("; ");
+        text += fact.first + QLatin1String(": ") + fact.second;
+    }
+    // With nothing known there is no summary at all, rather than an empty element.
+    if (text.isEmpty())
+        return;
+    writer.writeTextElement(atomNs, QStringLiteral("summary"), text);
 }
 
 void writeLink(QXmlStreamWriter &writer, const QString &title, const QString &href,
@@ -168,6 +216,8 @@
                 [&](QXmlStreamWriter &writer, int i) {
                     const StoreArtist &artist = *artists.at(i);
                     startEntry(writer, artist.name, QStringLiteral("artist"), artist.id);
+                    // An artist without a genre gets no summary.
+                    writeSummary(writer, { { QStringLiteral("Genre"), artist.genre } });
                     writeMetadata(writer,
                                   { { QStringLiteral("id"), artist.id },
                                     { QStringLiteral("genre"), artist.genre } });
@@ -187,6 +237,11 @@
                     // Each ref's track, album and artist pointers are dereferenced without checks,
                     // so every ref must have all three set.
                     startEntry(writer, ref.track->title, QStringLiteral("track"), ref.track->id);
+                    writeSummary(writer,
+                                 { { QStringLiteral("Artist"), ref.artist->name },
+                                   { QStringLiteral("Album"), ref.album->title },
+                                   { QStringLiteral("Length"),
+                                     lengthText(ref.track->duration) } });
                     writeLink(writer, QStringLiteral("albumart100"),
                               pictureUrl(albumPictureName(*ref.album)),
                               ref.album->picture.format);
@@ -198,7 +253,8 @@
                         { QStringLiteral("duration"), QString::number(ref.track->duration) },
                         { QStringLiteral("id"), ref.track->id }
                     };
-                    // A length nobody knows is left out rather than shown as nothing.
+                    // A length nobody knows is left out rather than shown as nothing. The summary
+                    // leaves it out under the same condition, see lengthText.
                     if (ref.track->duration <= 0)
                         fields.removeAt(2);
                     writeMetadata(writer, fields);
@@ -214,10 +270,15 @@
                 [&](QXmlStreamWriter &writer, int i) {
                     const StoreAlbumRef &ref = albums.at(i);
                     startEntry(writer, ref.album->title, QStringLiteral("album"), ref.album->id);
+                    writeSummary(writer,
+                                 { { QStringLiteral("Artist"), ref.artist->name },
+                                   { QStringLiteral("Tracks"),
+                                     countText(ref.album->trackCount) } });
                     writeLink(writer, QStringLiteral("albumart100"),
                               pictureUrl(albumPictureName(*ref.album)),
                               ref.album->picture.format);
-                    // trackCount is written as given, zero included, unlike a track's duration.
+                    // The metadata gives trackCount as it is, zero included, unlike a track's
+                    // duration. Only the summary above leaves a count of zero out.
                     writeMetadata(writer,
                                   { { QStringLiteral("primaryartist"), ref.artist->name },
                                     { QStringLiteral("trackcount"),
@@ -235,6 +296,8 @@
                 [&](QXmlStreamWriter &writer, int i) {
                     const StoreArtist &other = *artists.at(i);
                     startEntry(writer, other.name, QStringLiteral("artist"), other.id);
+                    // The summary is the one place where these entries give the genre.
+                    writeSummary(writer, { { QStringLiteral("Genre"), other.genre } });
                     // Similar artists link to the artist picture under their own link title, and
                     // carry only the id as metadata.
                     writeLink(writer, QStringLiteral("artistImage100"),
